Reductions by large whole factors give wrong pixels when the samples of one box add up to more than an unsigned 32-bit integer holds. A white 16-bit image reduced by 512 in both directions comes out at 16383 instead of 65535, with no error returned.

Such reductions should be supported for 8-bit and 16-bit samples: as long as the sum of each single box column fits in 32 bits, the target pixel should be the true mean of its box. The work buffer must not grow, and reductions whose box sums always fit must keep their present results.

In `runWhole`, the accumulator row is an array of `uint32_t`. Each target row clears it, adds the source rows of its box, extends it at the edges, and calls `reduce`. That call writes the box sums back into the same `uint32_t` array, and `store` then converts them. Every weight is 1, so the result is exact only while the sum of a complete box fits in 32 bits. Nothing in `runWhole` checks that.

The limit follows from the sample type. For 16-bit samples, 65537 samples at 65535 add up to exactly 4294967295, the largest `uint32_t`, so a box of more than 65537 samples can wrap. For 8-bit samples the corresponding count is 16843009. A 16-bit box of 256 by 256 has 65536 samples and is safe, while one of 257 by 256 has 65792 samples and is not. That is a plausible size when a thumbnail is made from a large 16-bit scan.

A reduction by 512 in both directions shows the effect. The box has 262144 samples, and `factorProduct` is 1/262144. If every sample is 65535, the true sum is 17179607040, which wraps to 4294705152. Multiplied by `factorProduct` and rounded, that gives 16383. With samples of 20000, the true sum is 5242880000, the wrapped sum is 947912704 and the target pixel is 3616. The 64-bit sums give 65535 and 20000 for the same inputs. Samples of 10000 add up to 2621440000, which still fits, so they give 10000 either way.

The overflow normally occurs in the pass across and not in the pass down. One accumulator holds the sum of one box column, so for 16-bit samples it stays within 32 bits up to 65537 rows. It is therefore enough to leave the accumulators as they are and widen only the sum across a box. I form that sum in a `uint64_t` and convert it straight into the target row, because the result no longer fits the accumulator it would be written back to.

I considered two other ways. Making the accumulator row 64-bit would double its size in the work buffer, and callers size that buffer through `superSamplingWorkSize`, so the size they are told would have to change as well. Sending these boxes through the fractional form would avoid the wrap, but its float32 accumulators begin to round once a sum passes 2^24. For 16-bit samples that happens inside a single column after a few hundred rows, so the mean would only be approximate where an exact sum is easy to have.

The decision needs to be made only once per call, since all boxes of the whole form have the same size. `superNeedsWideSum` takes `run` and the row count `int64_t(a_.yScale)`, which is the number of rows `SuperRowWalk` adds per target row in the whole form. It compares their product with the largest count of full-range samples that 32 bits can hold. The product is computed in `int64_t`, and both operands are within the 32-bit range after the opening, so it can't overflow. The test uses the worst case of the sample type and not the actual samples. A dark image with large boxes therefore takes the wide route too, and gets the same sums as before because nothing wrapped there.

`superNeedsWideSum` also requires that a single column fits. If a box is so tall that one column can wrap, a wide sum across would only add up values that are already wrong. Those geometries keep the existing route and their present results. They need a box of more than 65537 rows for 16-bit samples, or more than 16843009 for 8-bit samples, so I am content to leave them outside this work.

For the conversion, `superStoreWideRow` calls `superStoreRowScalar` with a count of 1 on each 64-bit sum. Rounding and truncation are then the same definition that finishes the ordinary rows, not a second copy of the formula. The loop is scalar. I don't think it needs a vector form, because this route is taken only for very large boxes, where each call writes few target pixels and reading the source rows probably dominates the time. It also runs the same code for every processor slot, so the slots can't disagree on these boxes.

The edge handling is untouched: `ownSuperExtendRow` still runs before either route, so a box that reaches past the image reads the repeated edge columns as before. `superStoreWideRow` only reads the accumulators and writes to the target, so it has no in-place ordering to respect. The comment at the top of the file says that the row is summed across in place, so it needs a paragraph about this exception.

A test should reduce a constant 16-bit image by 512 in both directions, with 1, 3 and 4 channels and values such as 65535 and 20000, and expect the constant back. With several channels, giving each one its own constant would catch a wrong stride. A 256 by 256 box at 65535 pins the last square size below the limit, and a 257 by 256 box pins one just above it. An image with varying samples, compared with a plain 64-bit mean, would check that each box reads its own columns.

@@ -9,11 +9,16 @@
 // sample, every weight is 1 and the sums are unsigned 32-bit integers;
 // otherwise float32 accumulators, each weighed contribution rounded to
 // float32 from a float64 product before it is added.
+//
+// Where the samples of a whole box can add up to more than 32 bits hold, the
+// accumulators still take the sums down, but each sum across is formed in 64
+// bits and converted at once, not stored back in place.
 #include "resample/super_sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kernels/memory.h"
@@ -123,6 +128,34 @@
 template <int Channels>
 void superReduceWholeScalar(uint32_t* acc, int32_t width, int32_t run) {
     superReduceWholeColumns<Channels>(acc, 0, width, run);
+}
+
+// True where a whole box of `run` columns and `rows` rows, every sample at the
+// top of T's range, passes 32 bits although each of its columns fits: then the
+// accumulators are right, but the sums across need 64 bits. A box with taller
+// columns gains nothing from that, as its accumulators may have wrapped.
+template <class T>
+bool superNeedsWideSum(int64_t run, int64_t rows) {
+    // 65537 samples of 16 bits, 16843009 of 8 bits.
+    constexpr int64_t kMostSamples = UINT32_MAX / std::numeric_limits<T>::max();
+    return rows <= kMostSamples && run * rows > kMostSamples;
+}
+
+// The whole form across and the conversion in one, with 64-bit sums: target
+// pixel c is the mean of the `run` accumulator pixels from pixel c * run. The
+// accumulators are only read.
+template <class T>
+void superStoreWideRow(const uint32_t* acc, T* dst, int32_t width, int32_t run, int32_t channels,
+                       double factorProduct) {
+    for (int32_t c = 0; c < width; ++c) {
+        const uint32_t* box = acc + ptrdiff_t(c) * run * channels;
+        T* pixel = dst + ptrdiff_t(c) * channels;
+        for (int32_t s = 0; s < channels; ++s) {
+            uint64_t sum = 0;
+            for (int32_t k = 0; k < run; ++k) sum += box[ptrdiff_t(k) * channels + s];
+            superStoreRowScalar<T, uint64_t>(&sum, pixel + s, 1, factorProduct);
+        }
+    }
 }
 
 // Per target column and sample: the head part rounded to float32, then the
@@ -257,11 +290,18 @@
         const SuperReduceWholeFn reduce = superReduceWholeTable(channels_).current();
         const SuperStoreRowFn<T, uint32_t> store = superStoreRowTable<T, uint32_t>().current();
         const int32_t run = int32_t(std::floor(a_.xScale));
+        // All boxes of the whole form have the same size: decided once.
+        const bool wide = superNeedsWideSum<T>(run, int64_t(a_.yScale));
         SuperRowWalk walk(o_, a_.yScale);
         for (int32_t t = 0; t < a_.height; ++t) {
             std::fill(acc, acc + count_, 0u);
             walk.next([&](int64_t v, double) { add(sourceRow(v), acc, count_); });
             ownSuperExtendRow(acc, o_.columnsRead, o_.leftExtra, o_.rightExtra, channels_);
+            if (wide) {
+                superStoreWideRow<T>(acc, targetRow(t), a_.width, run, channels_,
+                                     a_.factorProduct);
+                continue;
+            }
             reduce(acc, a_.width, run);
             store(acc, targetRow(t), a_.width * channels_, a_.factorProduct);
         }
